bson_find only looks among the elements directly inside the document it is given. To read a value in an embedded document, a caller has to find the embedded document, fetch it with bson_getDocument and search again. Let bson_find accept a dotted name such as "counts.rx" that leads into embedded documents. An element whose own name contains the dot must still be found first, as today.

bson_find walks the elements of one document and compares each candidate with the whole of name, first by its leading byte and then with strncmp. It never looks inside an embedded document, so a nested value takes three calls: bson_find for the outer name, bson_getDocument for its contents, and bson_find again. The benchmark already does the first two of these for "counts". A name that spells out the whole route lets the caller write one lookup and test one pointer.

A dot is a legal byte in an element name, so a dotted name can already match something. I therefore leave the existing loop as it is and follow the path only where the function returns nullptr today. Any lookup that succeeds now gives the same element afterwards. The alternative is to test for both meanings in the same pass, but then the order of the elements would decide which meaning wins, and every comparison in the loop would do more work. With the fallback, the only added cost for a plain name is one strchr when the name is missing.

The new helper, _findInside, splits at the first dot and looks for an element whose name is exactly the part before it. Comparing that many bytes is not enough: "count.rx" would then match an element named "counts", so the byte after the compared part must also be the NUL. The first element with that name decides the result. If it is not an embedded document, bson_getDocument fails and the answer is nullptr, just as when a caller chains the calls by hand. The rest of the name goes back to bson_find, so deeper paths work, and each further step uses up one dot, which bounds the recursion by the name itself.

Take a document that holds an embedded document "counts" with the int32 "rx" equal to 7. Today bson_find(document, "counts.rx") compares "counts" with "counts.rx", finds a difference at the dot and ends with nullptr. Afterwards it returns the element "rx", and bson_getInt on that element gives 7. Now take a document with an embedded "a" that holds "b" equal to 2, followed by a top-level int32 named "a.b" equal to 1. The lookup of "a.b" gives the element with 1 both before and after, although "a" comes first.

The signature stays the same, but one result changes for callers: a dotted name that gives nullptr today can now give an element from an embedded document. Tests should pin down a path of one dot and one of two dots, the priority of a literal dotted name, and nullptr for three cases: a missing inner name, an outer element that is an int32, and an outer part that is only a prefix of a real name. One limit is also worth a test: because the split is at the first dot, "a.b.c" does not reach "c" through an embedded document literally named "a.b".

@@ -170,6 +170,30 @@
     return read(&e, out);
 }
 
+// The element that a dotted name leads to: "counts.rx" is "rx" in the embedded document "counts".
+// The name is split at its first dot; the first element named by the part before it decides, and
+// null comes back when that one is no embedded document, or when the name has no dot.
+const uint8_t* _findInside(const uint8_t* document, const char* name) {
+    const char* dot = std::strchr(name, '.');
+    if (dot == nullptr) {
+        return nullptr;
+    }
+    const auto outer = static_cast<size_t>(dot - name);
+    for (const uint8_t* e = bson_firstElement(document); e != nullptr; e = _after(e)) {
+        const auto* candidate = reinterpret_cast<const char*>(e + 1);
+        // Equal over `outer` bytes, the candidate has no NUL before candidate[outer].
+        if (std::strncmp(candidate, name, outer) == 0 && candidate[outer] == 0) {
+            const uint8_t* embedded;
+            if (bson_getDocument(e, &embedded) != 0) {
+                return nullptr;
+            }
+            // Each step uses up one dot, so the name bounds the recursion.
+            return bson_find(embedded, dot + 1);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bson_cursor _bson_trustingCursor(const uint8_t* document) {
@@ -280,6 +304,8 @@
     return element == nullptr ? nullptr : _after(element);
 }
 
+// An element of this document that has the whole name, dots and all, comes before one that the
+// name leads to as a path through embedded documents.
 const uint8_t* bson_find(const uint8_t* document, const char* name) {
     if (document == nullptr || name == nullptr) {
         return nullptr;
@@ -291,7 +317,7 @@
             return e;
         }
     }
-    return nullptr;
+    return _findInside(document, name);
 }
 
 int bson_getInt(const uint8_t* element, int32_t* out) {
